The asset bundle setting tests show that the setting is resolved once and kept, but they say nothing about how long the kept value lasts. We want coverage for the case where the settings are reloaded from a changed document while the container is running: the kept setting must stay as it was, and a read after its reset must show the new document, including a path placeholder expanded with the current data path. A read that fails before the start-up should also be shown not to spoil a later one. Otherwise a change in this lifetime would go unnoticed.

The present tests fix one side of how long the setting lives. InstanceIsResolvedOnceAndKept ends by clearing ZuContext and checking that Instance still returns the first pointer, so a later read does not need the container. InstanceWithoutTheStartUpFails checks that Instance throws std::logic_error when Start has not run. Neither test changes the document after the setting has been made, and the failing test stops at the exception. What replaces a kept value, and what does not, is therefore left open.

This matters because the settings service has its own reload. ZuSettings::ForceReload empties its cache and reads the document again, and its header says that objects handed out before stay with their holders. AssetBundleSetting keeps such an object statically, so after a reload there are two candidates for the right answer: the kept object and the one that the new document would give. Someone who reworks Instance to ask ZuSettings each time might change that answer without noticing, at least as long as the context is alive.

The fixture can only begin from a document, because Start registers the types and builds a new container. Calling Start a second time would be the wrong tool: it would replace the container and the context as well, so a test could not say which of them made the difference. I prefer a small helper, Reload, that sets the document and calls ForceReload on the settings of the running container. It deliberately leaves AssetBundleSetting alone, so that a test decides for itself when the kept value goes away. I also don't put this helper into the shared settings fixture, because the need comes from a setting that is kept outside the container.

Take a document whose assetBundleFolder is Before, read once through Instance, and then a reload with After. Under the present lines no test performs this sequence, so neither outcome would be noticed. With the new test, Instance must return the same pointer as before and its folder must still read Before. After ResetForTests the next Instance must be a different object whose folder reads After. The first object is still held by the test at that point, so its address cannot be reused and comparing the two pointers is sound. The old object must also still read Before, since a reload makes a new object and does not write into one already handed out.

Path placeholders deserve their own case, because the value depends on something outside the document. With the data path /proj/Assets, the text $APP_DATA_PATH$/Lua gives /proj/Assets/Lua. If the data path then becomes /moved/Assets and the same document is reloaded, the kept setting must still say /proj/Assets/Lua, and only a read after the reset may say /moved/Assets/Lua. The reload is needed here even though the text is unchanged: ZuSettings caches the finished section, so a reset alone would get the already expanded object back.

The failing read needs a second half. Instance throws because the context is missing, and the natural question is whether that failure leaves anything behind. The test now runs Start after the exception and expects a normal read with the folder AssetBundles. Instance probably stores its result only after resolving has succeeded, so this should hold as the program stands. It would break if somebody recorded the attempt instead of the value. The comment in that test says that Start is not called there, which stops being true, so it has to say that Start has not run yet.

I keep the existing expectations as they are and put the new cases beside the tests they extend. The opening comment describes Start and TearDown, so it should describe Reload too, especially the fact that the kept setting survives it. Without that sentence a reader might expect the helper to refresh everything.

Nothing in the program itself has to change. TearDown already resets the kept setting and the context, so a test that reloads or resets in the middle leaves nothing for the next one. The data path is put back by the shared fixture's own TearDown, which covers the moved path as well.

@@ -2,7 +2,8 @@
  * Tests how the asset bundle setting is read from a settings document and then kept. Start sets
  * the document, registers the launch types, builds the container and creates ZuContext, in that
  * order, and Instance throws without this start-up. The setting's instance and ZuContext are
- * static state, which TearDown clears so that one test does not see another's.
+ * static state, which TearDown clears so that one test does not see another's. Reload changes the
+ * document under the running container; the kept setting stays as it is until it is reset.
  */
 #include "launch/asset_bundle_setting.h"
 
@@ -38,6 +39,12 @@
     ZuRuntimeInstaller::BindComponent(container, context, *context.FindAttribute<ZuComponentAttribute>());
     container.Resolve<ZuContext>();
   }
+  // Makes the running container's settings read a new document. The kept setting is left alone, so
+  // a test can tell the kept value from a newly read one.
+  void Reload(const std::string& document) {
+    SetDocument(document);
+    Settings()->ForceReload();
+  }
 };
 
 TEST_F(AssetBundleSettingTest, KeysLeftOutStayNoneOrFalse) {
@@ -71,6 +78,22 @@
   EXPECT_EQ(AssetBundleSetting::Instance().get(), first.get());
 }
 
+TEST_F(AssetBundleSettingTest, ReloadLeavesTheKeptSettingUntilItIsReset) {
+  Start(std::string(testing::kFrameworkSection) + "AssetBundleSetting:\n  assetBundleFolder: Before\n");
+  auto kept = AssetBundleSetting::Instance();
+  ASSERT_NE(kept, nullptr);
+  Reload(std::string(testing::kFrameworkSection) + "AssetBundleSetting:\n  assetBundleFolder: After\n");
+  EXPECT_EQ(AssetBundleSetting::Instance().get(), kept.get());
+  EXPECT_EQ(kept->assetBundleFolder, "Before");
+  // Only the reset sends the next read back to the settings, which makes a new object.
+  AssetBundleSetting::ResetForTests();
+  auto fresh = AssetBundleSetting::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh.get(), kept.get());
+  EXPECT_EQ(fresh->assetBundleFolder, "After");
+  EXPECT_EQ(kept->assetBundleFolder, "Before");
+}
+
 TEST_F(AssetBundleSettingTest, SimulationInTheEditorAlwaysReadsFalse) {
   EXPECT_FALSE(AssetBundleSetting::SimulateAssetBundleInEditor());
   AssetBundleSetting::SetSimulateAssetBundleInEditor(true);
@@ -93,9 +116,28 @@
   EXPECT_EQ(s->luaPath, "Game\\Lua");  // only the two path fields are processed
 }
 
+TEST_F(AssetBundleSettingTest, KeptPathsDoNotFollowALaterDataPath) {
+  const std::string document = std::string(testing::kFrameworkSection) +
+                               "AssetBundleSetting:\n  frameworkLuaPath: '$APP_DATA_PATH$/Lua'\n";
+  ZuSettings::SetApplicationDataPath("/proj/Assets");
+  Start(document);
+  EXPECT_EQ(AssetBundleSetting::Instance()->frameworkLuaPath, "/proj/Assets/Lua");
+  // The settings cache the expanded section, so the new path needs a reload as well as the reset.
+  ZuSettings::SetApplicationDataPath("/moved/Assets");
+  Reload(document);
+  EXPECT_EQ(AssetBundleSetting::Instance()->frameworkLuaPath, "/proj/Assets/Lua");
+  AssetBundleSetting::ResetForTests();
+  EXPECT_EQ(AssetBundleSetting::Instance()->frameworkLuaPath, "/moved/Assets/Lua");
+}
+
 TEST_F(AssetBundleSettingTest, InstanceWithoutTheStartUpFails) {
-  // Start is not called here, and the missing context shows as an exception, not a null pointer.
+  // Start has not run yet, and the missing context shows as an exception, not a null pointer.
   EXPECT_THROW(AssetBundleSetting::Instance(), std::logic_error);
+  // The failed read keeps nothing, so the same call works once the start-up has run.
+  Start(std::string(testing::kFrameworkSection) + "AssetBundleSetting:\n  assetBundleFolder: AssetBundles\n");
+  auto s = AssetBundleSetting::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->assetBundleFolder, "AssetBundles");
 }
 
 }  // namespace
